The content test for animation curves hands one bare array of keys to the curve codec. Components do not load curves that way: they list them as named fields among others, each with a default. So the test says nothing about a curve that content leaves out, about tangents left out of a key, or about two keys at the same time forming a step. Please have the test read curves as fields of a component, cover those three cases, and keep the existing checks on keys and on the error text for malformed curves.

The content test builds a `FieldContext`, starts from a default-constructed `AnimationCurve` and calls `FieldCodec<AnimationCurve>::Read` directly with the field name `_speedCurve`. That proves the codec understands an array of keys, but the name is just a string passed in by the test. Nothing there looks the name up in a JSON object, and the starting curve is empty, so the test cannot tell a default that was kept from one that was replaced.

Components take a different route. They hold their values in a plain struct with defaults, list them in `VisitFields`, and let a `FieldReader` walk that list. The reader returns early for a name that content lacks and hands the other names to the codec. For curves this matters because a default is itself a curve with keys, and content has to replace it as a whole. I therefore want a small struct with two curve fields, `_speedCurve` defaulting to a constant 7 and `_sizeCurve` defaulting to a line from 1 at time 0 to 5 at time 2.

The alternative is to leave the direct call alone and put a second test for fields beside it. That would repeat the context setup and the same keys, while the reader calls the same codec with the same field name anyway. Going through the reader therefore keeps what the direct call covers and adds the lookup around it. A helper that parses a JSON text, reads the struct and returns it by value serves both the good and the malformed input. It also calls `CheckAllUsed`, so a field name misspelled in the test's own content raises an error and does not quietly fall back to a default.

Take the content that exists today, with a key at time 1 and a key at time 0. The current lines read it into an empty curve and check that two keys come out, sorted, with an out tangent of 1 on the first and an in tangent of 0.5 on the second. Placed under `_speedCurve`, the same keys must give the same results although the field starts as the constant curve, so the size check now also guards against keys being appended to the default. The tangents that content leaves out, the first key's in tangent and the second key's out tangent, must be 0. `_sizeCurve` is absent from that content, so it must still evaluate to 3 at time 1, halfway along its default line.

The step is the case most likely to go wrong unnoticed. Keys of equal time are documented to keep their order, and content can use that to write a jump: value 1 at times 0 and 1, then value 5 at times 1 and 2. With flat tangents the midpoint of a segment is the mean of its two values, so time 0.5 gives 1 and time 1.5 gives 5. If the two keys at time 1 swapped places, both samples would give 3, so these two checks pin the order down. I avoid sampling exactly at time 1, because which of the two values wins there is not something I want the test to decide.

The malformed inputs need a wrapper, since the helper expects an object of fields. Each bad text becomes the value of `_speedCurve`, so `[3]` turns into `{"_speedCurve": [3]}`. The codec still receives `[3]` with the same component and field name, and the expectation that the message contains `GamePlace._speedCurve` stays as it is.

The main risk is that wrapping the text produces invalid JSON. The parser would then throw its own exception, which the `ContentError` handler does not catch, so the test would fail visibly. The struct has to sit at namespace scope, because a local class cannot have the member template that `VisitFields` needs. No new include is needed, as the reader and the JSON library already come with the headers in use.

@@ -8,6 +8,27 @@
 
 namespace engine {
 namespace {
+
+// A component's fields that hold curves, read from content the way LoadFields reads them.
+struct CurveFields {
+  AnimationCurve _speedCurve = AnimationCurve::Constant(0.0f, 1.0f, 7.0f);
+  AnimationCurve _sizeCurve = AnimationCurve::Linear(0.0f, 1.0f, 2.0f, 5.0f);
+  template <class V>
+  void VisitFields(V& visit) {
+    visit("_speedCurve", _speedCurve);
+    visit("_sizeCurve", _sizeCurve);
+  }
+};
+
+CurveFields ReadCurveFields(const std::string& text) {
+  const FieldContext context("test.json", "Field", "GamePlace", nullptr, nullptr);
+  const nlohmann::json json = nlohmann::json::parse(text);
+  CurveFields fields;
+  FieldReader reader(json, context);
+  reader.Read(fields);
+  reader.CheckAllUsed();
+  return fields;
+}
 
 TEST(AnimationCurveTest, EvaluatesKeysSegmentsAndHoldsOutside) {
   // Flat tangents ease in and out; slopes of the line reproduce the line.
@@ -38,21 +59,31 @@
 }
 
 TEST(AnimationCurveTest, ContentGivesAnArrayOfKeys) {
-  const FieldContext context("test.json", "Field", "GamePlace", nullptr, nullptr);
-  AnimationCurve curve;
-  FieldCodec<AnimationCurve>::Read(
-      nlohmann::json::parse(R"([{"time": 1, "value": 2, "inTangent": 0.5},
-                                {"time": 0, "value": 0, "outTangent": 1}])"),
-      curve, context, "_speedCurve");
+  const CurveFields fields = ReadCurveFields(
+      R"({"_speedCurve": [{"time": 1, "value": 2, "inTangent": 0.5},
+                          {"time": 0, "value": 0, "outTangent": 1}]})");
+  const AnimationCurve& curve = fields._speedCurve;
   ASSERT_EQ(curve.keys().size(), 2u);
   EXPECT_EQ(curve.keys()[0].outTangent, 1.0f);
   EXPECT_EQ(curve.keys()[1].inTangent, 0.5f);
   EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 2.0f);
+  // Tangents left out are 0; a curve left out keeps the component's default.
+  EXPECT_EQ(curve.keys()[0].inTangent, 0.0f);
+  EXPECT_EQ(curve.keys()[1].outTangent, 0.0f);
+  EXPECT_FLOAT_EQ(fields._sizeCurve.Evaluate(1.0f), 3.0f);
+
+  // Two keys at the same time, kept in the order given, make a step.
+  const CurveFields step = ReadCurveFields(
+      R"({"_sizeCurve": [{"time": 0, "value": 1}, {"time": 1, "value": 1},
+                         {"time": 1, "value": 5}, {"time": 2, "value": 5}]})");
+  EXPECT_FLOAT_EQ(step._sizeCurve.Evaluate(0.5f), 1.0f);
+  EXPECT_FLOAT_EQ(step._sizeCurve.Evaluate(1.5f), 5.0f);
+  EXPECT_EQ(step._speedCurve.Evaluate(0.3f), 7.0f);
 
   for (const char* bad :
        {R"({"time": 0})", R"([{"tim": 0, "value": 1}])", R"([{"value": "1"}])", "[3]"}) {
     try {
-      FieldCodec<AnimationCurve>::Read(nlohmann::json::parse(bad), curve, context, "_speedCurve");
+      ReadCurveFields(R"({"_speedCurve": )" + std::string(bad) + "}");
       ADD_FAILURE() << bad << " was accepted";
     } catch (const ContentError& error) {
       EXPECT_NE(std::string(error.what()).find("GamePlace._speedCurve"), std::string::npos)
